BM_Frame reports one total for a full frame of the busy stage, and another with the outlines on. When that total grows, nothing says whether the background picture, the ground, the walls or the grid and status lines are to blame. The frame should also be measured on stages built up step by step from an empty one, each labelled in the report. The memory floor should be measured for matching stages under the same arguments, so BM_FrameFloor no longer appears without one. One simulation tick should be timed alone. BM_Frame/0 and BM_Frame/1 must keep their meaning.

BM_Frame has two arguments today. With 0 it draws the stage that TBusyEditor builds, and with 1 it adds the compare and find outlines. Everything else in the stage is fixed by the constructor: the BG cells, the FG cells, the picture tiled both ways, the grid and the status lines. The report therefore holds one sum for all of these and one difference, which is the cost of the outlines.

That is too coarse for the file's purpose, which is to set the frame against its memory floor. If the frame moves away from the floor, I have to guess which step did it. BM_FrameFloor has the same limit, because it builds one busy stage, takes its tile bytes and clears one back buffer. There is no floor for a frame that shows little more than its background.

I want a short series of stages in which each one adds a single step to the one before. It starts with a bare stage, then come the picture, the ground, the walls with their shadows, the grid and status lines, and finally the outlines. Two neighbours in the report then differ by one step. The order of registration should follow that build-up, although the argument values cannot.

The values cannot follow it because 0 and 1 are taken. Anyone who compares results by name expects BM_Frame/0 to be the busy stage and BM_Frame/1 to be the outlined one. I keep those two and number the new stages 2 to 5. As the numbers say little by themselves, each run also sets a label that names what the stage holds.

I describe each stage as a row of switches in a constant table rather than with comparisons on the argument spread over the constructor. The constructor then only asks whether it has a picture, ground, walls, aids or outlines. TBusyEditor takes the scene with the busy one as its default, so a benchmark that declares a plain editor still gets the stage it has now.

The obvious way to leave a layer out is to set its Visible flag to false. I decide against it for the ground. The editor's own header says that the BG layer always shows, and that the background is worked out from the runs of BG cells that leave pixels uncovered. I would have to check whether that code looks at the flag. If it does not, the picture-only stage would probably skip most of the picture and report a flattering figure.

Empty cells have no such doubt, since a negative code is an empty cell for TBackgroundSprite. Without ground, the constructor writes -1 to each of the 40 by 30 cells it otherwise fills. It uses PutCell for this, which stores the code without raising the change handler, so no cell rule can alter it. Without walls, the FG cells are simply not written and stay as ClearLayers leaves them, which should be empty.

Two cells show the effect. At (1, 1) the BG code is 2 today, because (7 + 3) % 11 is 10 and (1 + 1) % 4 is 2. At (2, 1) the BG code is 3, k is 21 % 10 = 1, and the FG code is 24 + 3 = 27. The busy stage keeps exactly these values. In the picture stage both BG codes become -1 and the FG code 27 is not written. In the ground stage the BG codes are 2 and 3 again, still without the 27.

The picture needs care at the bare end. BM_Frame currently reports an error whenever PictureLoaded is false, which would reject a stage that has no picture on purpose. The check has to apply only where the scene asks for a picture, and there it stays as strict as it is. An empty picture name is nothing new for the display, because Initialize already runs before the name is assigned.

The outline setup moves from BM_Frame into the constructor, just ahead of its first frame, with the same calls in the same order. BM_Frame/1 still measures frames with both outlines on, since the measured loop starts after the constructor returns. The selection rectangle stays in every scene. It belongs to the Select tool the constructor sets, and I prefer a constant part in all the stages to a guess at another tool.

The floor has to follow the scene, or the new frame figures have nothing to stand against. Its tile bytes already come from the cells of the editor it builds, so passing the scene on is enough for them. The background differs in one case. With a picture and no ground, the picture covers the display, so the honest minimum is a copy of 640 * 480 * 4 = 1,228,800 bytes rather than a memset of that size. The other scenes keep the memset.

I register the floor only for the bare, picture, ground and busy scenes. The walls stage and the outlined one fill the same cells as the busy one, and neither grid, status lines nor outlines count as tile bytes, so their floors would repeat the busy figure. The consequence is that the entry called plain BM_FrameFloor becomes BM_FrameFloor/0. A filter on the prefix still finds it, but a comparison on the exact name has to be adjusted.

A frame also has a part that no stage can isolate by drawing less, which is the simulation tick. RunTick is public and does one 16 ms step, so I time it alone. It takes 16 from LagTime on each call, so the loop sets LagTime to 16 every time. Otherwise the value would sink further below zero with each iteration, which never happens when DXTimerTimer drives it.

The existing test that one vertical blank wait is counted per iteration now covers all six frame stages, which shows that each of them really draws. What a run should confirm by eye is that tile_px rises from bare to ground to walls, and that walls, busy and outlined agree on it. Bare and picture should agree as well, because the picture is not counted in tiles.

@@ -1,7 +1,9 @@
-// The frame against its memory floor: a full DXTimerTimer frame of a busy
-// stage drawn into a 32-bit back buffer (presenting goes to an empty window
-// and a clock that never waits), also with the compare and find outlines on,
-// the same bytes moved by clear and memcpy, a frame that is skipped because
+// The frame against its memory floor: a full DXTimerTimer frame drawn into a
+// 32-bit back buffer (presenting goes to an empty window and a clock that
+// never waits), of a busy stage, of the scenes that build it up one step at a
+// time (two neighbours in the report differ by what that step costs) and with
+// the compare and find outlines on, the same bytes moved by clear and memcpy,
+// the tick a frame runs before it draws, a frame that is skipped because
 // nothing in it changed, the look ahead to the next frame that will change,
 // and one keyed tile. BM_FrameShown is the frame presented to the main
 // window's display at 1x and zoomed to 3x, as it is taken to be shown, with
@@ -60,14 +62,50 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// What a frame is drawn from. The values are the arguments of BM_Frame and
+// BM_FrameFloor, which results are compared by: a new scene goes at the end.
+enum class TFrameScene : int { Busy = 0, Outlined = 1, Bare = 2, Picture = 3, Ground = 4, Walls = 5 };
+
+struct TSceneParts {
+    const char* Name;  // the label in the report
+    bool Picture;      // the background picture, tiled both ways
+    bool Ground;       // the BG layer filled
+    bool Walls;        // the FG layer filled, and so the shadows
+    bool Aids;         // the grid and the status lines
+    bool Outlines;     // the compare and find outlines
+};
+
+// In the order of TFrameScene's values. The flag and the selection are in
+// every scene.
+constexpr TSceneParts SceneParts[] = {
+    {"busy", true, true, true, true, false},
+    {"busy+outlines", true, true, true, true, true},
+    {"bare", false, false, false, false, false},
+    {"picture", true, false, false, false, false},
+    {"picture+ground", true, true, false, false, false},
+    {"picture+ground+walls", true, true, true, false, false},
+};
+
+constexpr std::int64_t ArgOf(TFrameScene scene)
+{
+    return static_cast<std::int64_t>(scene);
+}
+
+TFrameScene SceneOf(const benchmark::State& state)
+{
+    return static_cast<TFrameScene>(state.range(0));
+}
+
+// An editor with the stage of a scene open, its first frame drawn.
 struct TBusyEditor {
+    const TSceneParts Parts;
     TNoWaitClock Clock;
     TMemoryWindow Window{0, 0};  // presenting reaches no pixels
     TWindowlessHost Host;
     std::filesystem::path Folder = std::filesystem::temp_directory_path() / "stage-frame-bench";
     std::unique_ptr<TMainForm> Form;
 
-    TBusyEditor()
+    explicit TBusyEditor(TFrameScene scene = TFrameScene::Busy) : Parts(SceneParts[static_cast<std::size_t>(scene)])
     {
         auto& settings = DisplayPlatformSettings();
         settings.Format = TPixelFormat::XRGB8888;
@@ -80,23 +118,38 @@
         Form->ClearLayers();
         Form->DXDraw->SetWindow(&Window);
         Form->DXDraw->Initialize();
-        // Every layer well filled: animated ground, water, walls and canopy.
+        // Every layer the scene has well filled: animated ground, water, walls
+        // and canopy. The others are empty rather than hidden, as on a stage
+        // without them, so the background under them is drawn.
         for (int y = 1; y <= 30; ++y)
             for (int x = 1; x <= 40; ++x) {
-                Form->BGLayer->SetCell(x, y, (x * 7 + y * 3) % 11 == 0 ? 4 + x % 4 : (x + y) % 4);
+                if (Parts.Ground)
+                    Form->BGLayer->SetCell(x, y, (x * 7 + y * 3) % 11 == 0 ? 4 + x % 4 : (x + y) % 4);
+                else
+                    Form->BGLayer->PutCell(x, y, -1);
                 const int k = (x * 5 + y * 11) % 10;
-                if (k < 6)
+                if (Parts.Walls && k < 6)
                     Form->FGLayer->SetCell(x, y, k < 3 ? 24 + (x + y) % 40 : 8 + (x * y) % 8);
             }
-        TShortString name;
-        name.Assign("bench.bmp");
-        Form->BG_Bitmap = name;
-        Form->BG_H_Tile = Form->BG_V_Tile = true;
+        if (Parts.Picture) {
+            TShortString name;
+            name.Assign("bench.bmp");
+            Form->BG_Bitmap = name;
+            Form->BG_H_Tile = Form->BG_V_Tile = true;
+        }
         Form->DXDraw->Restore();
-        Form->ShowGrid = true;
-        Form->ShowStatus = true;
+        Form->ShowGrid = Parts.Aids;
+        Form->ShowStatus = Parts.Aids;
         Form->ToolMode = TToolMode::Select;
         Form->SelRect = TRect{64, 48, 400, 320};
+        if (Parts.Outlines) {
+            // Every FG cell differs from the empty stage compared with, and
+            // the brick cells are found.
+            Form->Document.SetStageFileName(Folder / "Stage.Dat");  // none: an empty set
+            Form->Document.CompareWith({}, "nothing");
+            Form->ShowCompareOutline = true;
+            Form->Document.Find({{24, 25, 26, 27}, "", "brick"});
+        }
         Form->DXTimerTimer(16);
     }
     ~TBusyEditor()
@@ -127,19 +180,13 @@
 };
 
 // Every frame drawn, as when the stage changes all the time (a pencil stroke).
-// With the argument 1 both outlines are on: every FG cell differs from the
-// empty stage compared with, and the brick cells are found.
+// The argument is the scene (TFrameScene).
 void BM_Frame(benchmark::State& state)
 {
-    TBusyEditor editor;
-    if (!editor.Form->PictureLoaded)
+    TBusyEditor editor(SceneOf(state));
+    state.SetLabel(editor.Parts.Name);
+    if (editor.Parts.Picture && !editor.Form->PictureLoaded)
         state.SkipWithError("the background picture did not load");
-    if (state.range(0) == 1) {
-        editor.Form->Document.SetStageFileName(editor.Folder / "Stage.Dat");  // none: an empty set
-        editor.Form->Document.CompareWith({}, "nothing");
-        editor.Form->ShowCompareOutline = true;
-        editor.Form->Document.Find({{24, 25, 26, 27}, "", "brick"});
-    }
     TMainForm::DrawUnchangedFrames = true;
     const int waitsBefore = editor.VerticalBlankWaits();
     for (auto _ : state) {
@@ -151,7 +198,29 @@
         state.SkipWithError("a frame was not drawn");
     state.counters["tile_px"] = static_cast<double>(editor.VisibleTilePixels());
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each scene adds one step to the one before it.
+BENCHMARK(BM_Frame)
+    ->Arg(ArgOf(TFrameScene::Bare))
+    ->Arg(ArgOf(TFrameScene::Picture))
+    ->Arg(ArgOf(TFrameScene::Ground))
+    ->Arg(ArgOf(TFrameScene::Walls))
+    ->Arg(ArgOf(TFrameScene::Busy))
+    ->Arg(ArgOf(TFrameScene::Outlined))
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a frame that draws nothing: one tick of the simulation, on the
+// busy stage.
+void BM_Tick(benchmark::State& state)
+{
+    TBusyEditor editor;
+    TMainForm& form = *editor.Form;
+    for (auto _ : state) {
+        form.LagTime = 16;  // the tick takes it off again
+        form.RunTick();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Tick)->Unit(benchmark::kNanosecond);
 
 void BM_FrameShown(benchmark::State& state)
 {
@@ -225,16 +294,26 @@
 }
 BENCHMARK(BM_FrameAfterAnHour)->Unit(benchmark::kMillisecond);
 
+// The least a scene's frame can move: the back buffer written once (copied
+// where the picture is all there is to see, else cleared) and the tiles on
+// screen copied. Grid, status lines and outlines are not counted.
 void BM_FrameFloor(benchmark::State& state)
 {
     std::size_t tileBytes;
+    bool pictureCopied;
     {
-        TBusyEditor editor;
+        TBusyEditor editor(SceneOf(state));
+        state.SetLabel(editor.Parts.Name);
         tileBytes = editor.VisibleTilePixels() * 4;
+        pictureCopied = editor.Parts.Picture && !editor.Parts.Ground;
     }
     std::vector<std::uint8_t> back(640 * 480 * 4), source(tileBytes, 1), dest(tileBytes);
-    for (auto _ : state) {
-        std::memset(back.data(), 0, back.size());
+    const std::vector<std::uint8_t> picture(back.size(), 2);
+    for (auto _ : state) {
+        if (pictureCopied)
+            std::memcpy(back.data(), picture.data(), back.size());
+        else
+            std::memset(back.data(), 0, back.size());
         std::memcpy(dest.data(), source.data(), tileBytes);
         benchmark::DoNotOptimize(back.data());
         benchmark::DoNotOptimize(dest.data());
@@ -242,7 +321,13 @@
     }
     state.counters["bytes"] = static_cast<double>(tileBytes + back.size());
 }
-BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
+// Walls and Outlined show the same tiles as Busy: its floor is theirs.
+BENCHMARK(BM_FrameFloor)
+    ->Arg(ArgOf(TFrameScene::Bare))
+    ->Arg(ArgOf(TFrameScene::Picture))
+    ->Arg(ArgOf(TFrameScene::Ground))
+    ->Arg(ArgOf(TFrameScene::Busy))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TileBlit(benchmark::State& state)
 {
